When the compressor reports no error, its stream is accepted as it stands. Nothing compares the number of bytes that reached the archive with the size the compressor reports, and nothing notices if it finishes before its input has ended. Either fault would leave a damaged entry in a backup that looks good. An entry compressed by our own compressor should fail as a compressor failure in both cases, with a text in the same style as the compressor's existing check texts. Errors the compressor already reports, and lost writes, should be reported as they are today.

compress_with_compressor returns whatever Compressor::compress gives it. The DeflateResult holds two things: error, which names a failed consistency check, and compressed_size, which is the stream's size as the compressor counts it. The present code passes both on without comparing compressed_size to anything. The comment there even says that write_compressed keeps its own 64-bit count in entry_data_size because the compressor's count is only 32 bits wide. So two independent counts of the same bytes exist, and a disagreement between them goes unnoticed.

The input side has a similar gap. The ReadCallback contract says that a short count is not the end, so only 0 or -1 tells the compressor that the input is over. A correct run must therefore receive that answer at least once. read_for_compressor returns the value of read_source and keeps no record of having returned 0. If the compressor closed its stream early, the result would still carry a null error. A later check of the source might catch the missing bytes, but it would probably blame the file rather than the compressor, and that would mislead anyone reading the fault report.

Two examples show the difference. Suppose flushes of 16384, 16384 and 1000 bytes reach the sink, 33768 in all, while compressed_size says 33800. Today error stays null and entry_data_size grows by 33768, so the mismatch passes. With the check, error names the differing count. Now suppose a source of 50000 bytes from which the compressor takes 32768 and then finishes. Today error is null here too; with the check, the result says that the stream ended before its input did.

Both facts belong to a single run of the compressor, so I keep them in a small local struct that is passed as the owner of both callbacks in place of the maker. EntryMaker could hold them, but its other users have no need of them, and they would have to be reset for each entry. I also considered source.at_end for the input side. It describes the file, though, and not what the compressor was told: the last read that delivers data may already set it. Recording the 0 that read_for_compressor returns is the exact condition the contract describes.

For the size I count in uint32_t inside the run, because the compressor's figure is modulo 2^32 and unsigned arithmetic wraps the same way. A stream of 4294967301 bytes gives 5 on both sides and passes. entry_data_size continues to count in 64 bits exactly as before. A separate counter also means the comparison does not assume that entry_data_size is zero when compress_with_compressor starts.

The order of the tests matters. When the compressor has already set error, that text stays, since it is closer to the cause. When output_lost is set, I add nothing: the bytes of the failed flush are missing from my count, and the real fault is the write. In that state read_for_compressor still answers 0 without reading further, as it does now. An aborted or failed read also reaches the compressor as 0, so it counts as the end of input, and the flags on the source continue to explain it. An empty file gets 0 on its first read and passes as well.

The two new texts follow the convention that deflate.h sets for error: plain words first, then the short check name in parentheses. They are string literals, so the pointer in DeflateResult stays valid however long a caller keeps it. What callers may notice is that a stream accepted today can now come back with error set, and an entry failed that way counts as compressor_failed, which stops the archive from taking more entries. That is right for a compressor that contradicts itself.

Tests should pin down that sound input still gives a null error: an empty source, one of exactly 16384 bytes, one spanning several buffers, and data that does not compress. A sink that refuses bytes should still end in write_failed. The two new failures are harder to provoke, because the CompressEntry hook replaces compress_with_compressor as a whole and a sound Compressor never triggers them. I would accept that and keep the conditions simple enough to verify by reading.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kLevel = 8;
+
+// What is checked from outside of a stream that the compressor calls good,
+// worded as the compressor words its own checks.
+constexpr const char* kInputNotEnded =
+    "the compressor finished its stream before its input had ended (check input-not-ended)";
+constexpr const char* kStreamSizeDiffers =
+    "the compressor's count of its stream differs from the bytes written (check stream-size)";
 
 // The deflate option bits that tell readers how hard the data was compressed.
 constexpr uint16_t option_flags_for_level(int level) {
@@ -26,20 +33,33 @@
     return taken;
 }
 
+// One run of the compressor: the owner that both of its callbacks get.
+struct CompressorRun {
+    EntryMaker& maker;
+    // The compressor has been told that its input is over.
+    bool input_ended = false;
+    // The stream's bytes that reached the sink, modulo 2^32 as the compressor
+    // counts them.
+    uint32_t written = 0;
+};
+
 int32_t read_for_compressor(void* owner, uint8_t* buffer, uint32_t count) {
-    auto& maker = *static_cast<EntryMaker*>(owner);
+    auto& run = *static_cast<CompressorRun*>(owner);
     // Once output is lost the entry has failed; reading on would only waste time.
-    if (maker.output_lost) return 0;
-    return static_cast<int32_t>(read_source(maker.source, buffer, count));
+    const uint32_t n = run.maker.output_lost ? 0 : read_source(run.maker.source, buffer, count);
+    if (n == 0) run.input_ended = true;
+    return static_cast<int32_t>(n);
 }
 
 void write_compressed(void* owner, const uint8_t* bytes, uint32_t* count) {
     if (*count == 0) return;
-    auto& maker = *static_cast<EntryMaker*>(owner);
+    auto& run = *static_cast<CompressorRun*>(owner);
+    EntryMaker& maker = run.maker;
     // Only a complete write consumes the buffer; anything less leaves the
     // count standing, which fails the entry instead of hiding a broken stream.
     if (hand_to_sink(maker, bytes, *count) == *count) {
         maker.entry_data_size += *count;
+        run.written += *count;
         *count = 0;
     } else {
         maker.output_lost = true;
@@ -138,10 +158,21 @@
 DeflateResult compress_with_compressor(EntryMaker& maker, uint16_t& option_flags) {
     if (!maker.compressor) maker.compressor = std::make_unique<Compressor>();
     // write_compressed counts the bytes that reached the sink in
-    // entry_data_size, in 64 bits; the compressor's own count is 32 bits wide.
+    // entry_data_size, in 64 bits; the compressor's own count is 32 bits wide
+    // and only serves to check the stream.
     option_flags = option_flags_for_level(kLevel);
-    return maker.compressor->compress(kLevel, &maker, read_for_compressor, write_compressed, maker.io_buffer,
-                                      kIoBufferSize);
+    CompressorRun run{maker};
+    DeflateResult result = maker.compressor->compress(kLevel, &run, read_for_compressor, write_compressed,
+                                                      maker.io_buffer, kIoBufferSize);
+    // A check that failed inside the compressor is nearer the cause, and after
+    // a lost write the counts differ through no fault of the compressor.
+    if (result.error != nullptr || maker.output_lost) return result;
+    if (!run.input_ended) {
+        result.error = kInputNotEnded;
+    } else if (run.written != result.compressed_size) {
+        result.error = kStreamSizeDiffers;
+    }
+    return result;
 }
 
 uint32_t hand_to_sink(EntryMaker& maker, const uint8_t* bytes, uint32_t count) {
